The host-signal tests spell out the same steps several times: sending a signal to the launcher or to its group, putting a wrapping command in front of the launcher's words, and checking one signal in a mask of the carrier or the launcher. The mask checks are the worst, because each carries its own failure message and the ones for caught signals do not print the status text at all. Please have each of these steps written once, and give the mask checks one uniform failure message with the status text. Every present check must stay as strict.

The awkwardness is repetition, and it is worst in the test that compares the carrier's masks with the launcher's. Each expectation there nests `qtest::signalMask` inside `qtest::inMask` and then streams a message of its own. Across three loops that makes six expectations, which differ only in the status text, the field, the signal and the expected value. A reader has to get past the nesting and the streamed text to find those four things, and they are all that matters.

The messages have also drifted apart. The expectations on `SigBlk` and `SigIgn` append the status text, so a failure shows the whole mask. The two on `SigCgt` do not, and the one for the launcher prints only the case and the signal's name. Someone who reads that failure learns that a signal is wrong but not what the launcher's masks hold. One shared message closes that gap for every mask check.

I want a small free function, `expectInMask`, in the anonymous namespace. It takes the name of the process, its status text, the field, the signal and whether the signal should be in the mask. Its message gives the process, the signal's name, whether the signal is unexpectedly in or not in the field, and then the status text. An `EXPECT_EQ` in a plain function is fine, because it is not fatal and does not have to return from the test body. The cost is that a failure reports the helper's line instead of the loop's, so the message has to identify the check by itself. The case, the process, the field and the signal together do that.

One expectation needs care. For the carrier, the present code joins the `SigCgt` and `SigIgn` masks with a bitwise or and expects a stop signal to be absent from the result. A signal is absent from the union exactly when it is absent from both masks, so I can make two separate calls, each expecting false. The check is as strict as before, and a failure now says whether the signal is caught or ignored. `signalMask` gives every bit set when a status text lacks the field, so a missing line in the carrier's status still fails the call for that field.

Take a carrier whose `SigCgt` is all zeros and whose `SigIgn` is 0000000000000001, which means that SIGHUP is ignored. The present lines compute the union 1, find SIGHUP in it and fail with "not at its default in the carrier", without saying which mask is to blame. With the new lines the `SigCgt` call passes and the `SigIgn` call fails, naming SIGHUP and `SigIgn` and printing the status. If both masks are zero, both versions pass.

The second repeated step is the kill. Two tests choose between `-launcher.pid()` and `launcher.pid()` with the same conditional. The minus sign carries all the meaning there, since a negative pid addresses the process group, and that is easy to get wrong when it is copied. `sendSignal` keeps the choice in one place and returns what `kill` returns, so both tests can still assert that the result is 0 and stop at once when it is not. With a launcher pid of 4321 and `toGroup` true, `kill` receives -4321 in both versions. With `toGroup` false it receives 4321.

The third step is building the command line. One test copies `c.prefix` and inserts the launcher's words after it, while another starts from the `prlimit` words and inserts `c.parameters`. Both do the same thing, appending one list of words to another, so `joined` can serve both and the mutable `argv` local disappears. If `c.parameters` holds "--RESTORE" and a report path, the result is six words: the four that begin with "/usr/bin/prlimit" and end with `host.binary()`, then those two. That is the same list, in the same order, as the present insert produces. An empty `c.prefix` simply yields the launcher's own three words.

I considered making these helpers members of the `HostSignals` fixture or of `Launcher`. `Launcher` and the fixture live in a header that the tests of signalled programs share as well, and nothing suggests that those tests need the same steps. Keeping the helpers local leaves that header alone. I also considered comparing whole sets of signals in a single expectation, which would be shorter still. A failure would then print signal numbers instead of names, and I prefer the readable message.

The loops themselves stay, along with the computation of `blocked`. They state which signals are checked for which property, and merging them into a table would hide that. Two local strings, built from `c.what`, name the carrier and the launcher, so every message still begins with the case.

No new test case is needed, since the tests are themselves what changes. What matters is that the same signals are checked in the same fields with the same expected values: `blocked` for `SigBlk` in both processes, `c.pipeIgnored` for the carrier's `SigIgn` and true for the launcher's, and true for the launcher's `SigCgt`. No header has to change, because `inMask`, `signalMask` and `Launcher::pid()` are already available and the helpers need nothing else beyond what these tests already call.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace hostsignals;
+
+// The words of `words`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Sends `signal` to the launcher's process group, or to the launcher alone; gives kill's result.
+int sendSignal(const Launcher& launcher, int signal, bool toGroup)
+{
+    return kill(toGroup ? -launcher.pid() : launcher.pid(), signal);
+}
+
+// Checks whether `signal` is in the `field` mask of a /proc/PID/status text, as `expected`
+// says; `process` names the case and the process in the failure's message.
+void expectInMask(const std::string& process, const std::string& status, const char* field, int signal, bool expected)
+{
+    EXPECT_EQ(qtest::inMask(qtest::signalMask(status, field), signal), expected)
+        << process << ": " << strsignal(signal) << (expected ? " not in " : " in ") << field << "\n"
+        << status;
+}
 
 // A host that blocks SIGTERM, SIGINT and SIGHUP passes its mask on: the launcher catches
 // them all the same. A signal while Java is half way through its output (sent to the group,
@@ -39,7 +61,7 @@
         const pid_t java = started("wri");
         ASSERT_NE(java, 0) << what;
         ASSERT_TRUE(written({"in/a.wri"})) << what;
-        ASSERT_EQ(kill(c.toGroup ? -launcher.pid() : launcher.pid(), c.signal), 0);
+        ASSERT_EQ(sendSignal(launcher, c.signal, c.toGroup), 0);
         const qtest::RunResult result = launcher.wait(20);
         const std::string log = logOf(result);
 
@@ -82,9 +104,7 @@
     };
     for (const Case& c : cases) {
         clear();
-        std::vector<std::string> argv = c.prefix;
-        argv.insert(argv.end(), {host.binary(), "--UPDATE", host.path("out/upd.txt")});
-        Launcher launcher(argv, options());
+        Launcher launcher(joined(c.prefix, {host.binary(), "--UPDATE", host.path("out/upd.txt")}), options());
         // The launcher's own mask, read once it waits for the carrier: while it starts a
         // program it blocks every signal for a moment.
         const std::string proc = "/proc/" + std::to_string(launcher.pid());
@@ -103,28 +123,22 @@
             if (name.rfind("signals-", 0) == 0) child = host.read("records/" + name);
         }
         ASSERT_TRUE(qtest::contains(child, "SigBlk")) << c.what << ": the carrier did not run";
+        const std::string inCarrier = std::string(c.what) + ": the carrier";
+        const std::string inLauncher = std::string(c.what) + ": the launcher";
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE, SIGXFSZ}) {
             const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), signal) != c.blocked.end();
-            EXPECT_EQ(qtest::inMask(qtest::signalMask(child, "SigBlk"), signal), blocked)
-                << c.what << ": " << strsignal(signal) << " in the carrier's mask\n"
-                << child;
-            EXPECT_EQ(qtest::inMask(qtest::signalMask(self, "SigBlk"), signal), blocked)
-                << c.what << ": " << strsignal(signal) << " in the launcher's mask\n"
-                << self;
+            expectInMask(inCarrier, child, "SigBlk", signal, blocked);
+            expectInMask(inLauncher, self, "SigBlk", signal, blocked);
         }
         for (const int signal : {SIGPIPE, SIGXFSZ}) {
-            EXPECT_EQ(qtest::inMask(qtest::signalMask(child, "SigIgn"), signal), c.pipeIgnored)
-                << c.what << ": " << strsignal(signal) << " ignored in the carrier\n"
-                << child;
-            EXPECT_TRUE(qtest::inMask(qtest::signalMask(self, "SigIgn"), signal))
-                << c.what << ": " << strsignal(signal) << " not ignored in the launcher\n"
-                << self;
+            expectInMask(inCarrier, child, "SigIgn", signal, c.pipeIgnored);
+            expectInMask(inLauncher, self, "SigIgn", signal, true);
         }
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_TRUE(qtest::inMask(qtest::signalMask(self, "SigCgt"), signal))
-                << c.what << ": " << strsignal(signal);
-            EXPECT_FALSE(qtest::inMask(qtest::signalMask(child, "SigCgt") | qtest::signalMask(child, "SigIgn"), signal))
-                << c.what << ": " << strsignal(signal) << " not at its default in the carrier";
+            expectInMask(inLauncher, self, "SigCgt", signal, true);
+            // At its default in the carrier: neither caught nor ignored.
+            expectInMask(inCarrier, child, "SigCgt", signal, false);
+            expectInMask(inCarrier, child, "SigIgn", signal, false);
         }
     }
 }
@@ -149,9 +163,7 @@
         clear();
         host.write("in/a.tel", "body\n");
         host.makeDirs("tempterm/zk/2011");
-        std::vector<std::string> argv{"/usr/bin/prlimit", "--fsize=1024", "--", host.binary()};
-        argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
-        Launcher launcher(argv, options());
+        Launcher launcher(joined({"/usr/bin/prlimit", "--fsize=1024", "--", host.binary()}, c.parameters), options());
         const qtest::RunResult result = launcher.wait(20);
         logOf(result);
 
@@ -202,7 +214,7 @@
         } else {
             ASSERT_NE(started(c.role), 0) << c.what;
         }
-        ASSERT_EQ(kill(c.toGroup ? -launcher.pid() : launcher.pid(), c.signal), 0);
+        ASSERT_EQ(sendSignal(launcher, c.signal, c.toGroup), 0);
         const qtest::RunResult result = launcher.wait(20);
         const std::string log = logOf(result);
 
